The colorization tests check a 16-character comment text, a 32-character token and an eight-character type name, but not the longest ones allowed. A limit that is off by one would therefore go unnoticed. Extend the tests to comment texts, delimiters, file lines, tokens and type names of exactly the permitted size, to character codes 1 and 255, to a word cut to 31 characters, and to wildcard type names.

The present checks approach these limits from the refused side. The comment text case uses `0123456789ABCDEF`, which has 16 characters, and expects the summary `d= b1 c0 l0` with two messages. The token case colours 32 ones and expects 32 sevens, the plain text colour. In the names test, `TOOLONGX` has eight characters and must give null. If the program compared with "15 or more" instead of "more than 15", or made the same slip for the other two limits, these three checks would still pass, while a user's longest legal text, token or type name would silently stop working.

The header states the limits: 15 characters for a comment text, 30 delimiters, 255 characters for a line, 31 for a word, 7 for a type name, and codes 1 to 255 for an escape. I take the expected values from there and from the behaviour the existing cases describe. The cases fit into the existing tables, because `Summary`, `Joined` and `Colours` already express everything I need. A separate test per limit would only repeat the setup.

For reading, `COLOR_TO_END 7,8,0123456789ABCDE` must show as `te7,8:0123456789ABCDE` without a message, and the begin, end and column texts get the same treatment. For delimiters I use 29 number signs followed by a comma and a semicolon. The comma is the 30th and stays, the semicolon is dropped, so the case also shows which characters survive. The escapes `\d1` and `\d255` must appear as `<01>` and `<FF>`. A comment line of exactly 255 characters must leave the `COLOR_WORD_SET` line after it intact, since code that skips the rest of an overlong line could easily swallow the next one here.

For colouring, 31 ones give 31 fours under `kCobolLike`, next to the 32 ones that stay sevens. A word is also cut to 31 characters, which has a consequence worth pinning down. If the file holds the alphabet followed by `012345`, 32 characters in all, the stored word ends in `4`. A token of those 31 characters takes colour 1, while the full 32-character token is too long to be judged and stays 7. With the blank between them, the expected string is 31 ones and 33 sevens.

For names, `TOOLONG` has seven characters and must load with its `typeName` uncut. Having that file in place also sharpens the existing `TOOLONGX` check: if the reader cut the name to seven characters before looking for the file, it would now find one and the null check would fail. I also add `*` and `?` to the refused names. The header rules out characters that Windows refuses in file names, and a lookup that treated them as wildcards could match the files the test has written. The program itself stays as it is, and the existing expectations keep their values.

@@ -209,6 +209,18 @@
          "COLOR_TO_END 7,8,0123456789ABCDEF\nCOLOR_BEGEND 5,6,/*,0123456789ABCDEF\n", "d= b1 c0 l0",
          "Colorization file vynclrsource.t.txt, COLOR_TO_END, comment text longer than 15 characters is ignored. | "
          "Colorization file vynclrsource.t.txt, COLOR_BEGEND, comment text longer than 15 characters is ignored."},
+        // The next four rows stand exactly at a limit, where nothing may be refused or lost yet.
+        {"comment texts of 15 characters are kept whole",
+         "COLOR_BEGEND 5,6,0123456789ABCDE,EDCBA9876543210\nCOLOR_TO_END 7,8,0123456789ABCDE\n"
+         "COLOR_COL_TO_END 9,10,0123456789ABCDE,7\n",
+         "d= b1 c0 l0 be5,6:0123456789ABCDE:EDCBA9876543210 te7,8:0123456789ABCDE ce9,10:0123456789ABCDE@7", ""},
+        {"the 30th delimiter is kept, the 31st is not", "COLOR_DELIMITERS " + std::string(29, '#') + ",;\n",
+         "d=" + std::string(29, '#') + ", b1 c0 l0", ""},
+        {"escapes with the lowest and the highest code",
+         "COLOR_DELIMITERS \\d1 \\d255\nCOLOR_WORD_SET 1,0\nCOLOR_WORD A\\d1 A\\d255B\n",
+         "d=<01><FF> b1 c0 l0 s1(1,0):A<01>,A<FF>B", ""},
+        {"a line of exactly 255 characters leaves the line after it alone",
+         "//" + std::string(253, 'x') + "\nCOLOR_WORD_SET 1,0\nCOLOR_WORD A\n", "d= b1 c0 l1 s1(1,0):A", ""},
         {"fields; a ninth has no slot", ninthField,
          "d= b1 c0 l0 f1-1:1,2:F1 f2-2:1,2:F2 f3-3:1,2:F3 f4-4:1,2:F4 f5-5:1,2:F5 f6-6:1,2:F6 f7-7:1,2:F7 "
          "f8-8:1,2:F8",
@@ -252,7 +264,13 @@
     // itself and not from a missing file.
     FileWrite(x.t.Path("VynClrSource.TOOLONGX.txt"), "COLOR_WORD_SET 1,0\nCOLOR_WORD A\n");
     EXPECT_NE(nullptr, x.Use("COLOR_WORD_SET 1,0\n", "t"));  // the file name is not case-sensitive
-    for (const char* name : {"", "NOSUCH", "..\\a", "../a", "C:x", "TOOLONGX"}) {
+    // Seven characters are the most a type name may have. With this file in place, TOOLONGX would
+    // find a colorization if it were cut to seven characters instead of refused.
+    const ClrSpec* longest = x.Use("COLOR_WORD_SET 1,0\n", "TOOLONG");
+    ASSERT_NE(nullptr, longest);
+    EXPECT_STREQ("TOOLONG", longest->typeName);
+    // As wildcards, the last two names would match files written above.
+    for (const char* name : {"", "NOSUCH", "..\\a", "../a", "C:x", "TOOLONGX", "*", "?"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(nullptr, ClrSpecRead(x.t.s, name));
     }
@@ -426,6 +444,13 @@
         {"a column comment text elsewhere is text", columnComment, "AB* X", "77777"},
         {"comment texts are matched without case when the words are", columnComment, "X rem Y", "7766666"},
         {"a token longer than 31 characters is text", kCobolLike, std::string(32, '1'), std::string(32, '7')},
+        {"a token of 31 characters is still judged", kCobolLike, std::string(31, '1'), std::string(31, '4')},
+        // The word has 32 characters and is stored without its last one. The full word in the text
+        // is then too long a token to be judged at all.
+        {"a word cut to 31 characters colours the cut form, not the full one",
+         "COLOR_WORD_SET 1,0\nCOLOR_WORD ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+         std::string(31, '1') + std::string(33, '7')},
         {"a begin/end comment closed on its own line", "COLOR_BEGEND 5,0,/*,*/\nCOLOR_WORD_SET 1,0\nCOLOR_WORD A\n",
          "A /* A */ A", "17555555571"},
         {"comment texts are matched without case for a colorization without it",
